The routine tests cover only part of what a component can do with a routine. One test is named for deactivating or destroying the owner, yet it destroys nothing. Waiting for a condition, waiting a frame with `co_yield nullptr`, and stopping all the routines of a component at once are not checked. Please cover these. The tests should also show that a stop reaches only the component it is asked of, that a reactivated owner does not get its routine back, and that a wait already over does not suspend. A regression there would go unnoticed today.

The opening comment says what the tests claim to cover: waits for frames, seconds and other routines, the ways to stop a routine, and one that throws. The routine interface is wider than that. It also has `WaitUntil`, which waits for a condition, `co_yield nullptr` as a second way to wait one frame, and `StopAllRoutines` on a component. A break in any of these could pass through this suite without a failing check.

The clearest gap is `DeactivatingOrDestroyingTheOwnerStopsItsRoutines`. Its name promises two cases, but its body calls only `SetActive(false)`, steps twice and expects an empty trace. Someone who reads the list of passing tests would believe that destruction is covered. I want the name to say what the test does, and the destroy case to have tests of its own.

Destruction deserves separate tests because it works differently from deactivation. `Destroy` on the scene only marks its target, and the target is freed at the end of a frame, after routines have resumed. The routine may therefore still take a step in that frame. I do not want to pin that detail, since the promise is only that routines stop once the owner is destroyed. So the test steps once, clears the trace, and then takes the two steps that must write nothing.

With `Counter("x", 10)` the values work out as follows. Starting it writes `x0`, and the frame that frees the object may or may not add `x1`. After the clear, a routine that had wrongly survived would write two more entries in the next two steps. An empty trace therefore tells a stopped routine from a running one. The test must not use `host` after that first step, because the component is gone by then.

An object can also lose one component and keep the others. Routines belong to the component, not to the object, so those of a second `Host` on the same object have to go on. If I start `x` on `host` and `n` on the neighbour, destroy `host` and step once, the neighbour has written `n0` and `n1`. After the clear, two more steps must give exactly `n2` and `n3`. This fails both if `x` survives and if the stop spreads to the whole object.

The deactivation test has a weakness of its own. An empty trace while the owner is inactive fits a routine that is stopped, but it fits one that is merely paused equally well. The documented behaviour is that it stops. Setting the object active again and stepping twice more separates the two: a paused `x` would carry on writing, while a stopped one leaves the trace empty. This continues the same scenario, so it belongs at the end of that test.

For stopping, the existing test has one owner, and everything it starts is meant to stop. It would still pass if stopping by name ignored the owner altogether. Adding a second component that runs a routine under the same name `"named"` closes that hole. After `host->StopRoutine("named")` and one step, the trace must hold only `o1`, which comes from the other component.

`StopAllRoutines` raises the same question, so it fits into the same test. I start two more routines on `host`, one without a name and one with, stop them all, clear the trace and step. Only `o2` may appear. If the call reached every owner, the trace would be empty. If it missed the unnamed or the named routine, `a1` or `b1` would appear beside `o2`.

For `co_yield nullptr` I could write a second counting coroutine, but it would repeat `Counter` except for one statement. A defaulted third parameter, `yields`, keeps one helper and leaves calls such as `Counter("a", 2)` as they are. `Counter("y", 2, true)` then writes `y0`, `y1` and `yend` like the present form, and only the kind of wait between the entries differs. The comment above the helper has to mention the new choice.

The best check for the yield is to run it beside the ordinary counter. Started one after the other, they give `a0`, `y0` at once, then `a1`, `y1` after one step, then `aend`, `yend` after the second. A yield that did not suspend would write all its entries during the start, and one that waited two frames would fall behind `a`. The order within a frame is safe to expect, because routines resume in the order they were started. Both have ended by then, so the runner's count must be zero.

`WaitUntil` has two paths. When its condition is false at first, the routine suspends and the condition is looked at again in later frames. The test keeps a `bool ready` that is false, steps three times and expects nothing. It then sets the flag, expects still nothing, and expects the entry after a single step. The check between the assignment and the step makes plain that a frame resumes the routine, not the change of the variable.

I considered counting how often the condition is called and decided against it. One call per frame is probably what happens, but callers are not promised an exact number, and a test that fixed it would stand in the way of harmless changes to the runner. What matters to callers is the frame on which the routine goes on.

The other path is a wait that is over before it begins. `WaitUntil` with a true condition reports itself ready, and so does `WaitForSeconds` when its seconds are zero or less. Neither should cost a frame. One routine can go through both, writing an entry after each, and both entries must be there right after `StartRoutine`, without a `Step()`. If only the second were missing, the failure would point straight at the seconds. I leave the runner's count out of this test, since when a routine that ends during its start leaves the list is a separate question.

The waiter's lambda needs the same care as elsewhere in these tests: it has a name and outlives the routine, because the coroutine reaches `ready` and `trace` through it. The opening comment also has to name conditions and the loss of the owner, or it would understate what is tested. Every existing check stays. Only one test gets a narrower name, so anyone who filters by the old name would have to adjust the filter.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines frame by frame and compares the trace they leave. StartRoutine runs a routine at
  * once up to its first real wait, and each Step() is a frame that may resume it. On this basis the
- * tests check waits for frames, seconds and other routines, the ways to stop a routine, and one
- * that throws. The last test checks the clock itself: its cap on long frames and its scale.
+ * tests check waits for frames, seconds, conditions and other routines, the ways to stop a
+ * routine, what becomes of it when its owner goes, and one that throws. The last test checks the
+ * clock itself: its cap on long frames and its scale.
  */
 #include <string>
 #include <vector>
@@ -30,11 +31,15 @@
 
     // The name is taken by value because the coroutine keeps its parameters across waits; a
     // reference to the caller's temporary string would dangle after the first one. Counter("a", 2)
-    // writes a0, a1 and aend, with a frame between them.
-    Routine Counter(std::string name, int frames) {
+    // writes a0, a1 and aend, with a frame between them. With yields set it waits by co_yield
+    // nullptr, the other way to wait one frame.
+    Routine Counter(std::string name, int frames, bool yields = false) {
         for (int i = 0; i < frames; ++i) {
             trace.push_back(name + std::to_string(i));
-            co_await NextFrame();
+            if (yields)
+                co_yield nullptr;
+            else
+                co_await NextFrame();
         }
         trace.push_back(name + "end");
     }
@@ -47,6 +52,19 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a0", "a1"}));
     Step();
     EXPECT_EQ(trace, (std::vector<std::string>{"a0", "a1", "aend"}));
+    EXPECT_EQ(Eng().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, YieldingNullWaitsOneFrameLikeNextFrame) {
+    // The two count side by side, so a yield that waited too long or not at all would put the
+    // entries of y out of step with those of a.
+    host->StartRoutine(Counter("a", 2));
+    host->StartRoutine(Counter("y", 2, true));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a0", "y0"}));
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a0", "y0", "a1", "y1"}));
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a0", "y0", "a1", "y1", "aend", "yend"}));
     EXPECT_EQ(Eng().Routines().Count(), 0u);
 }
 
@@ -97,7 +115,25 @@
     EXPECT_TRUE(trace.empty());
 }
 
-TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
+TEST_F(RoutineTest, StopByNameAndStopAllReachOnlyTheirOwnComponent) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    host->StartRoutine(Counter("h", 5), "named");
+    other->StartRoutine(Counter("o", 5), "named");
+    host->StopRoutine("named");
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"o1"}));
+
+    // One without a name and one with: StopAllRoutines takes both.
+    host->StartRoutine(Counter("a", 5));
+    host->StartRoutine(Counter("b", 5), "named");
+    host->StopAllRoutines();
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"o2"}));
+}
+
+TEST_F(RoutineTest, DeactivatingTheOwnerStopsItsRoutines) {
     host->StartRoutine(Counter("x", 10));
     // The counter has nine entries left, so a routine that kept running would write to the trace
     // within the two steps below.
@@ -105,6 +141,32 @@
     trace.clear();
     Step(2);
     EXPECT_TRUE(trace.empty());
+    // Stopped, not paused: an owner that is active again does not get its routine back.
+    host->gameObject().SetActive(true);
+    Step(2);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnersObjectStopsItsRoutines) {
+    host->StartRoutine(Counter("x", 10));
+    // Destroy only marks the object, which is freed at the end of the next frame. The routine may
+    // still run in that frame, so the trace is cleared after it. From then on host is gone.
+    GetScene().Destroy(&host->gameObject());
+    Step();
+    trace.clear();
+    Step(2);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentLeavesTheRoutinesOfItsNeighbour) {
+    Host* neighbour = host->gameObject().AddComponent<Host>();
+    host->StartRoutine(Counter("x", 10));
+    neighbour->StartRoutine(Counter("n", 10));
+    GetScene().Destroy(host);
+    Step();  // n1, and host is freed at the end
+    trace.clear();
+    Step(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"n2", "n3"}));
 }
 
 TEST_F(RoutineTest, WaitForSecondsUsesTheScaledClock) {
@@ -123,6 +185,34 @@
     Time::SetTimeScale(1.f);
     Step(2);
     EXPECT_EQ(trace, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(RoutineTest, WaitUntilResumesOnTheFirstFrameItsConditionHolds) {
+    bool ready = false;
+    auto waiter = [&]() -> Routine {
+        co_await WaitUntil{[&] { return ready; }};
+        trace.push_back("ready");
+    };
+    host->StartRoutine(waiter());
+    Step(3);
+    EXPECT_TRUE(trace.empty());
+    ready = true;
+    EXPECT_TRUE(trace.empty()) << "only a frame resumes the routine";
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"ready"}));
+    EXPECT_EQ(Eng().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, WaitsThatAreAlreadyOverDoNotSuspend) {
+    auto waiter = [&]() -> Routine {
+        co_await WaitUntil{[] { return true; }};
+        trace.push_back("condition");
+        co_await WaitForSeconds(0.f);
+        trace.push_back("seconds");
+    };
+    // Both entries are there without a Step().
+    host->StartRoutine(waiter());
+    EXPECT_EQ(trace, (std::vector<std::string>{"condition", "seconds"}));
 }
 
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndEnds) {
